Some text labels on the tool bar buttons cannot be told apart. DETAILS and DATALIST both read DTL, SOURCE and SEARCH both read SRC, and my-widget and my-window both read M-W. A button without a picture shows the first three characters of its name, so zcaron and zcaron_small both read ZCA. These pairs should get different labels. Shortened labels should hold letters and digits, not punctuation, and reflect the separate words of a compound name. Picture-less buttons should be shortened the way tags are, even though find then reads FND instead of FIN. Other plain-word tags keep their labels.

The label is the whole picture on these buttons. The header describes drawTag as an HTML tag's name in a blue box and drawFallback as a short label in a grey box. When two buttons carry the same three letters, nothing on their faces separates them. So I treat a shared label as a defect of the shortening and not as a matter of taste, and I look at how each of the two labels is produced.

For tags, tagLabel trims and upper-cases the name, returns it whole up to four characters, then looks in kShort, and finally takes the first letter and the next two characters that are not in AEIOUY. DETAILS gives D, T, L. DATALIST also gives D, T, L, because both vowels before the L are skipped. SOURCE and SEARCH both give S, R, C. None of the four has a row in kShort, so the general rule decides and the labels coincide.

The same rule has a second weakness: it asks only whether a character is a vowel, so a hyphen passes as a consonant. For my-widget it keeps M, skips Y, takes the hyphen and then W, which gives M-W. For my-window it gives M-W as well. One of three places goes to punctuation, and the letter that could separate the two names never gets in. A leading exclamation mark in a long name is kept in the same way, so !DOCTYPE becomes !DC.

Buttons without a picture use a cruder rule. buttonIcon takes the part after the last slash, cuts it to three characters and upper-cases it. Any two names that agree in their first three characters therefore look the same. A plain name of at least three characters and its suffixed variant always do, so tobAtribut/zcaron and tobAtribut/zcaron_small both show ZCA. The suffix is the part that matters there, and it is exactly the part that the cut discards.

I want one rule for both kinds of label, because the two differ today without a reason in the code. The rule first splits the upper-cased name into words at anything that is not a letter or a digit. It then takes the initial of each word, up to three, and fills the remaining room with consonants from the last word. The last word gets the spare room because compound names often share their beginning and differ at the end.

For a name that is a single word, this reduces to what tagLabel already does: the first letter, then the next two non-vowels, and the first three letters when there are too few consonants. That matters, since I do not want HEADER to stop being HDR or AUDIO to stop being AUD. Tags made of plain letters and digits keep their present labels, apart from the two that I name explicitly in the table.

Working the compound examples through, MY-WIDGET splits into MY and WIDGET. The initials are M and W, and the first consonant after the W is D, so the label becomes MWD. MY-WINDOW becomes MWN. ZCARON is one word and gives ZCR, while ZCARON_SMALL gives Z, S and then M, which is ZSM. !DOCTYPE has the single word DOCTYPE and gives DCT.

The two colliding tag pairs are single words, so splitting does not help them. I considered a smarter rule, for instance one that takes the last consonant instead of the second, but that would change labels for many tags to mend two of them. kShort already exists for tags whose label is chosen by hand, so DATALIST gets DLS and SEARCH gets SCH there. DETAILS keeps DTL and SOURCE keeps SRC. Neither new label duplicates another one in the table rows around them.

A compound name may not fill three places. TABLE-A has the initials T and A, and its last word offers nothing more. Falling back to the first three letters, as a single word does, would give TAB and lose the second word again. So that fallback applies only when there is exactly one word, and a compound name keeps its two initials. TABLE-A then reads TA and TABLE-E reads TE, where both would otherwise read TAB.

The empty case needs care, because both callers currently substitute a question mark themselves. A name such as five hyphens has no words, so the common rule has to answer for it anyway, and the question mark belongs there. An empty tag name must not be caught by the branch for short names, which would return it unchanged, so that branch now requires a non-empty name. The result is still a question mark for an empty tag and for a button name that ends in a slash.

Using the rule for buttons changes more than the colliding names, and I accept that openly. tobMain/find shows FIN today and will show FND, because the I is skipped. I could keep the first three characters for single words and apply the new rule only to compound ones, but then the two kinds of button would still abbreviate differently. Names of up to three letters, such as go or top, come out whole under the rule.

I do not apply the four-letter allowance of tags to these buttons. Whether drawFallback has room for four letters still has to be checked, and its label is cut to three characters today. Tags keep the allowance, so BODY stays BODY, and short names with punctuation in them also stay whole as they are now.

For tags and for buttons without a picture, the ids handed to PictureEngine are built from the label, with the prefix tag: or label: in front. Because the label itself changes, the id changes with it, and names that now differ no longer share cached pixmaps. Names that still shorten alike share one entry, which remains correct because the picture depends only on the label. One small consequence is that the id for an empty tag becomes tag:? instead of a bare prefix.

Three letters cannot separate every possible pair of names, so a test should pin the pairs that matter and not claim uniqueness in general. Rendering tagIcon at 16 by 16 and comparing images should show a difference for DETAILS against DATALIST, SOURCE against SEARCH, and my-widget against my-window. The same comparison through buttonIcon, with an empty theme name, should separate zcaron from zcaron_small. It is also worth checking that " table" and "Table" still render identically, and that an empty tag still yields a picture.

@@ -2,7 +2,9 @@
  * Turns a button name or an HTML tag name into a QIcon. buttonIcon tries the desktop icon theme
  * first, then looks the name up in a static table that pairs each button with a drawing function
  * from ButtonPictures and a variant argument, and otherwise falls back to a short text label.
- * tagIcon shortens the tag name to fit the button. Every drawn icon is a PictureEngine that holds
+ * tagIcon shortens the tag name to fit the button. Both kinds of label follow one rule, shortLabel,
+ * which keeps to letters and digits and gives each word of a compound name its initial; tags that
+ * the rule would confuse have a label of their own. Every drawn icon is a PictureEngine that holds
  * the function, its argument and an id, paints at any size asked for, and keeps its rendered
  * pixmaps in the shared QPixmapCache under that id.
  */
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <utility>
 
@@ -133,43 +136,79 @@
     return index.value(button);
 }
 
-// Long tag names shortened to three letters; shorter ones are shown whole.
+// The words of a name, which are its runs of letters and digits. Anything else only separates them:
+// MY-WIDGET gives MY and WIDGET, ZCARON_SMALL gives ZCARON and SMALL.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last() += ch;
+        inWord = true;
+    }
+    return words;
+}
+
+// One to three characters that stand for a name on its button: the initial of each word, then
+// consonants of the last word while there is room. The last word gets the room because compound
+// names tend to begin alike and differ at the end. A name without any word gives "?".
+QString shortLabel(const QString &name)
+{
+    const QStringList words = wordsOf(name.toUpper());
+    if (words.isEmpty())
+        return QStringLiteral("?");
+    QString label;
+    for (const QString &word : words)
+        label += word.at(0);
+    label.truncate(3);
+    // Y counts as a vowel here. Examples: HEADER keeps H, skips E and A, takes D, skips E and takes
+    // R, giving HDR. MY-WIDGET starts with M and W and takes D, giving MWD.
+    const QString last = words.last();
+    for (qsizetype i = 1; i < last.size() && label.size() < 3; ++i)
+        if (!QStringLiteral("AEIOUY").contains(last.at(i)))
+            label += last.at(i);
+    // A single word with too few consonants falls back to its first three letters. AUDIO collects
+    // only A and D, so it becomes AUD. A compound name keeps its initials, which say more.
+    return label.size() < 3 && words.size() == 1 ? last.left(3) : label;
+}
+
+// Long tag names shortened to at most three letters; shorter ones are shown whole. The table holds
+// the tags whose label is chosen by hand. DATALIST and SEARCH need their rows, because shortLabel
+// would give them the labels of DETAILS and SOURCE.
 QString tagLabel(const QString &tag)
 {
     static const QHash<QString, QString> kShort = {
         {QStringLiteral("ACRONYM"), QStringLiteral("ACR")},  {QStringLiteral("ADDRESS"), QStringLiteral("ADR")},
         {QStringLiteral("APPLET"), QStringLiteral("APL")},   {QStringLiteral("BLOCKQUOTE"), QStringLiteral("BLQ")},
         {QStringLiteral("BUTTON"), QStringLiteral("BTN")},   {QStringLiteral("CAPTION"), QStringLiteral("CAP")},
-        {QStringLiteral("COLGROUP"), QStringLiteral("CLG")}, {QStringLiteral("EMBED"), QStringLiteral("EMB")},
-        {QStringLiteral("FIELDSET"), QStringLiteral("FLS")}, {QStringLiteral("FRAME"), QStringLiteral("FRM")},
-        {QStringLiteral("FRAMESET"), QStringLiteral("FRS")}, {QStringLiteral("IFRAME"), QStringLiteral("IFR")},
-        {QStringLiteral("INPUT"), QStringLiteral("INP")},    {QStringLiteral("LABEL"), QStringLiteral("LBL")},
-        {QStringLiteral("OBJECT"), QStringLiteral("OBJ")},   {QStringLiteral("OPTGROUP"), QStringLiteral("OPG")},
-        {QStringLiteral("OPTION"), QStringLiteral("OPT")},   {QStringLiteral("PARAM"), QStringLiteral("PRM")},
-        {QStringLiteral("SCRIPT"), QStringLiteral("SCR")},   {QStringLiteral("SELECT"), QStringLiteral("SEL")},
+        {QStringLiteral("COLGROUP"), QStringLiteral("CLG")}, {QStringLiteral("DATALIST"), QStringLiteral("DLS")},
+        {QStringLiteral("EMBED"), QStringLiteral("EMB")},    {QStringLiteral("FIELDSET"), QStringLiteral("FLS")},
+        {QStringLiteral("FRAME"), QStringLiteral("FRM")},    {QStringLiteral("FRAMESET"), QStringLiteral("FRS")},
+        {QStringLiteral("IFRAME"), QStringLiteral("IFR")},   {QStringLiteral("INPUT"), QStringLiteral("INP")},
+        {QStringLiteral("LABEL"), QStringLiteral("LBL")},    {QStringLiteral("OBJECT"), QStringLiteral("OBJ")},
+        {QStringLiteral("OPTGROUP"), QStringLiteral("OPG")}, {QStringLiteral("OPTION"), QStringLiteral("OPT")},
+        {QStringLiteral("PARAM"), QStringLiteral("PRM")},    {QStringLiteral("SCRIPT"), QStringLiteral("SCR")},
+        {QStringLiteral("SEARCH"), QStringLiteral("SCH")},   {QStringLiteral("SELECT"), QStringLiteral("SEL")},
         {QStringLiteral("SMALL"), QStringLiteral("SML")},    {QStringLiteral("STRIKE"), QStringLiteral("STK")},
         {QStringLiteral("STYLE"), QStringLiteral("STY")},    {QStringLiteral("TABLE"), QStringLiteral("TBL")},
         {QStringLiteral("TBODY"), QStringLiteral("TBD")},    {QStringLiteral("TEXTAREA"), QStringLiteral("TXA")},
         {QStringLiteral("TFOOT"), QStringLiteral("TFT")},    {QStringLiteral("THEAD"), QStringLiteral("THD")},
     };
     // The name is trimmed and upper-cased, so " table" and "Table" both become TBL. Names of up to
-    // four letters, such as BODY, fit whole. An empty name comes back empty, and tagIcon then
-    // shows "?".
+    // four letters, such as BODY, fit whole. An empty name is left to shortLabel, which answers it
+    // with "?".
     const QString name = tag.trimmed().toUpper();
-    if (name.size() <= 4)
+    if (!name.isEmpty() && name.size() <= 4)
         return name;
     if (const auto it = kShort.constFind(name); it != kShort.constEnd())
         return *it;
-    // Anything else: its first letter and the next two consonants.
-    QString label = name.left(1);
-    // Y counts as a vowel here. Example: HEADER keeps H, skips E and A, takes D, skips E and takes
-    // R, giving HDR.
-    for (qsizetype i = 1; i < name.size() && label.size() < 3; ++i)
-        if (!QStringLiteral("AEIOUY").contains(name.at(i)))
-            label += name.at(i);
-    // With too few consonants it falls back to the first three letters. AUDIO collects only A and
-    // D, so it becomes AUD.
-    return label.size() < 3 ? name.left(3) : label;
+    return shortLabel(name);
 }
 
 // A picture drawn with vectors at whatever size, state and mode is asked for.
@@ -266,7 +305,7 @@
     const QString label = tagLabel(tag);
     // Tags that shorten to the same label share cache entries. That is correct, because drawTag's
     // picture depends only on the label.
-    return QIcon(new PictureEngine(drawTag, label.isEmpty() ? QStringLiteral("?") : label, QStringLiteral("tag:") + label));
+    return QIcon(new PictureEngine(drawTag, label, QStringLiteral("tag:") + label));
 }
 
 QIcon buttonIcon(const QString &themeName, const QString &button)
@@ -277,11 +316,9 @@
         return QIcon::fromTheme(themeName);
     if (const Picture *pic = pictureOf(button))
         return QIcon(new PictureEngine(pic->draw, QString::fromUtf8(pic->arg), button));
-    // The fallback label is the first three letters of the part after the last slash. Example:
-    // "tobMain/find" gives FIN. A name that ends in a slash gives an empty label, which becomes
-    // "?".
-    QString label = button.section(QLatin1Char('/'), -1).left(3).toUpper();
-    if (label.isEmpty())
-        label = QStringLiteral("?");
+    // The fallback label shortens the part after the last slash by the same rule as the tags.
+    // Example: "tobMain/find" gives FND. A name that ends in a slash leaves nothing to shorten and
+    // gives "?".
+    const QString label = shortLabel(button.section(QLatin1Char('/'), -1));
     return QIcon(new PictureEngine(drawFallback, label, QStringLiteral("label:") + label));
 }
